The velocity lane does not respect the end of the sequence consistently. A press past the last step is refused, but a drag in a pen mode other than 0 can run past it and keep setting velocities there. Those steps show no bar, so the user changes and sends values unseen, and they turn up as notes once the sequence is lengthened.

Dragging over steps past the end, including the tail of a note tied beyond it, should change nothing. A note tied past the end should also be drawn as ending at the sequence's last step.

The lane has three places that need to know where the sequence ends, and they disagree. `drawCell` draws a bar only for steps up to `SequencerLen(Layer_ID, 0)`, and `Event_MouseDown` refuses a step above the same value. `Event_MouseDrag` compares its step only with 0 and 63, which are the limits of the storage and not of the sequence. Inside `drawCell` the `ends` flag makes the same mistake, because it treats only step 63 or an untied next step as the end of a note.

The drag is the serious half. In pen mode 0 it works on `CurStep`, which the press has already checked, so nothing goes wrong there. In any other mode it takes `getCol(x)` on each movement, and the strip's header says that `getCol` does not check the step against the sequence. A gesture that starts on a valid step and runs to the right therefore crosses the end without being stopped and reaches `Set_Vel_Value` with `send` true.

Take a sequence whose last step is 15 and a drag in pen mode 1 that reaches step 20 at velocity 100. Today 20 passes the test against 63, and the untied step 20 is handed on with velocity 100. The cell shows no bar, because 20 is greater than 15 in `drawCell`, so the user gets no sign that a value was stored and sent. With the bound taken from the sequence, step 20 is rejected and keeps the velocity it had.

Those hidden values do not stay harmless. The model counts a step as a note when it lies inside the sequence with a velocity above 0, and `Send_Sequencer_Length` rewrites the in-sequence bits when the length changes. If the user later extends the sequence over step 20, a rest that the drag touched by accident becomes a note.

Ties complicate the drag slightly. Suppose a note starts at step 14 and steps 15 to 17 are tied to it, while the sequence still ends at 15. Today a drag over step 17 goes back to step 14 and changes that note, although the pointer is over an empty part of the lane and a press on the same spot is refused. I want the end of the sequence tested on the pointer's own step, before the move to the note's first step, so that press and drag agree. After that test the first step needs no second check, since `find_TieRoot` only goes towards lower steps.

The press and the drag then need exactly the same mapping: reject a step outside the sequence, otherwise return the first step of its note. I put that into one small function, `noteStepAt`, in the file's unnamed namespace, with -1 for "no note here". Replacing 63 with `SequencerLen` in the drag alone would also work, but two copies of this rule are how the handlers drifted apart. For the press the result does not change: the same steps are refused, and a tied step still leads to the same first step.

I considered putting the check into `Set_Vel_Value` instead, since both gestures pass through it. However, the sequencer's edit handlers call that function too, with a track and step of their own, and the rule I am fixing is about where the pointer may act. Rejecting the step there would also come after the drag has written `mC` and `mR`. Clamping the drag to the last step is another option, but then moving past the end would keep rewriting the last note, which the user is no longer pointing at.

When the drag is rejected it returns before `mC` and `mR` are touched. If the pointer comes back to the same note at the same velocity, the pair still matches and the movement is dropped, which is right because that value has already been applied. If it comes back anywhere else, the drag carries on normally. An empty sequence has a last step of -1, so `noteStepAt` rejects every step without a special case.

The drawing half is the same note from 14 to 17 seen in cell 15. At present `ends` is false there, because 15 is below 63 and step 16 is tied, so the cell is drawn as if the bar continued into the next one, where no bar follows. The header promises a divider and narrower ends where the note ends. Reading the last step once into `last` and testing `step >= last` makes `ends` true for cell 15. The old test for 63 is still covered, because `last` is never above 63, and `is_Tie` is then asked about step + 1 only while that step lies inside the sequence.

A test should use a short sequence, press inside it in pen mode 1, drag past the end and check that the velocities there are unchanged and `ValueChanged` stays silent. It should then drag back inside and see the new note change, and repeat the outside movement over a tied tail. For the drawing, the picture of the last cell should match that of a note which really ends there. It still has to be checked that changing the sequence's length redraws the old and new last cells; the window probably repaints the whole strip then.

@@ -3,7 +3,9 @@
  * to a step and y to a velocity, moves from a tied step to the note's first step, and hands both
  * to Set_Vel_Value, which sends the change, announces it and repaints the note's cells. Drawing
  * reads the velocities back from the edit model, so a change must reach the model before its cells
- * are painted. The selection lives in Sequen_Module::step_Selected, outside this control.
+ * are painted. The lane ends at the sequence's last step: a step past it shows no bar and takes no
+ * velocity from the pointer, and a note tied past it is drawn as ending there. The selection lives
+ * in Sequen_Module::step_Selected, outside this control.
  */
 #include "sequencer/ui/SqS_Velocity_Control.h"
 
@@ -20,6 +22,17 @@
 namespace {
 
 using EditSequence::model;
+
+// The first step of the note that the pointer's step belongs to, or -1 when the pointer is outside
+// the sequence. The pointer's own step is tested, not the note's first one: the tail of a note tied
+// past the sequence's last step is outside as well.
+std::int64_t noteStepAt(const SeqPolyClass &seq, std::int64_t layer, std::int64_t track,
+                        std::int64_t step)
+{
+    if (step < 0 || step > seq.SequencerLen(layer, 0))
+        return -1;
+    return seq.is_Tie(layer, track, step) ? seq.find_TieRoot(layer, track, step) : step;
+}
 
 } // namespace
 
@@ -41,14 +54,17 @@
 void SqS_Velocity_Control::drawCell(QPainter &p, std::int64_t track, std::int64_t step, int h)
 {
     SeqPolyClass *seq = model();
-    if (seq && step <= seq->SequencerLen(Layer_ID, 0)) {
+    const std::int64_t last = seq ? seq->SequencerLen(Layer_ID, 0) : -1;
+    if (seq && step <= last) {
         const bool tied = seq->is_Tie(Layer_ID, track, step);
         // A tied step shows the velocity of its note's first step, which keeps the bar level
         // across the whole note.
         const std::int64_t v = seq->get_Value_Vel(
             Layer_ID, track, tied ? seq->find_TieRoot(Layer_ID, track, step) : step);
         if (v > 0) {
-            const bool ends = step >= 63 || !seq->is_Tie(Layer_ID, track, step + 1);
+            // The sequence's last step ends its note even when the next step is tied to it: no
+            // bar follows there for this one to join.
+            const bool ends = step >= last || !seq->is_Tie(Layer_ID, track, step + 1);
             const float k = static_cast<float>(h / 127.0);
             // Scales to the cell height and cuts off the fraction: velocity 100 in a cell 64 high
             // gives 50.39, so 50 pixels.
@@ -124,12 +140,13 @@
     if (isContextualClick())
         return false;
     SeqPolyClass *seq = model();
-    std::int64_t step = getCol(x);
     const std::int64_t track = Sequen_Module::Cur_Track;
-    if (!seq || step < 0 || step > seq->SequencerLen(Layer_ID, 0))
+    if (!seq)
         return false;
-    if (seq->is_Tie(Layer_ID, track, step))
-        step = seq->find_TieRoot(Layer_ID, track, step);
+    // A press outside the sequence is not claimed, so no drag follows it.
+    const std::int64_t step = noteStepAt(*seq, Layer_ID, track, getCol(x));
+    if (step < 0)
+        return false;
     const std::int64_t v = getValue(y);
     // Holds the note's first step, so in pen mode 0 a drag keeps to this note however far the
     // pointer moves sideways.
@@ -145,12 +162,15 @@
 void SqS_Velocity_Control::Event_MouseDrag(int x, int y)
 {
     SeqPolyClass *seq = model();
-    std::int64_t step = Draw_Mode == 0 ? CurStep : getCol(x);
     const std::int64_t track = Sequen_Module::Cur_Track;
-    if (!seq || step < 0 || step > 63)
+    if (!seq)
         return;
-    if (seq->is_Tie(Layer_ID, track, step))
-        step = seq->find_TieRoot(Layer_ID, track, step);
+    // The pointer may leave the sequence while the button is held. Nothing changes out there, where
+    // no bar would show it, and the drag goes on once the pointer is back inside.
+    const std::int64_t step =
+        noteStepAt(*seq, Layer_ID, track, Draw_Mode == 0 ? CurStep : getCol(x));
+    if (step < 0)
+        return;
     const std::int64_t v = getValue(y);
     // Pointer movement that changes neither note nor velocity is dropped here, before anything is
     // looked up or sent.
